The soundtrack tests throw away part of what reaches the mixer. The clock handed to it is dropped, the listener is recorded but never checked, and the muted test does not look at the title screen's frame. No test says which sounds are still on a voice after stops and restarts, and the voice pool's rules for free voices and finished sounds are untested. The tests should pin down rendering up to the clock, the listener's place and facing, what each voice still holds, stopping the soundtrack, and those pool rules, so regressions there cannot pass unnoticed.

The fake mixer in this test is the only witness of what the soundtrack does, so a test can only be as strict as the log it reads. Two parts of that log are weak today. The entry for `advanceTo` is `[](int) {}`, which discards the clock entirely. The listener entry stores `eye` but leaves the forward and up vectors unnamed, so no test could check where the player is facing.

The declared contract of `soundtrackFrame` is that it renders up to the clock first, then plays what happened, and then moves the listener and the engines. `startSoundtrack` adds that a muted soundtrack still renders, as silence. A regression that dropped the rendering, or moved it after the new sounds, would shift or lose a frame of loopback audio, and this log would not show it.

The muted test has a more concrete hole. It presses `r`, runs `frameAt(100)` on the title screen, presses space and runs `frameAt(150)`, but it asserts only inside the loop over 200 and 1300. Since `frameAt` clears `calls` each time, whatever happened at 100 is gone before the first assertion runs.

Take a soundtrack that wrongly starts the title loop while muted. At 100 ms the log would receive a `Loop` with `SoundId::Title`, at 150 ms the log is cleared, and at 200 ms the sum of `Once` and `Loop` calls is 0, so the present test passes. With a check right after `frameAt(100)` on what the voices hold, that soundtrack leaves one voice holding `Title` and the test fails where the mistake is made.

Both problems suggest the same addition: besides the list of calls, the fake should remember which sound each voice last received and has not been told to stop. I keep that in a map from voice to `SoundId`, called `held`. `playOnce` and `startLoop` set the voice's entry, `stop` erases it and `stopAll` clears the map. `frameAt` does not clear it, because its purpose is to carry state across frames. `loggingAudio` clears it, so each test starts with an empty mixer.

This map has one limitation. The mixer table has no call that reports the end of a one-shot, so a zap stays in `held` after its file has played out. I state that in a comment and never claim that a one-shot in the map is still audible. For engines and the title loop the distinction does not matter, because they sound until something stops or replaces them.

For the rendering I considered a new `Call` value in the same list. That would put an entry in front of the first sound, and the title test asserts that `calls[0]` is the `StopAll`. I would have to shift that index for no benefit. A separate `renders` list, where each entry holds the clock and the number of calls logged before it, leaves the existing positions alone and still records the order.

The rendering check belongs in `frameAt` itself and not in a single test, because the promise holds for every frame: playing, on the title screen, or muted. For `frameAt(100)` the present fake keeps nothing of the clock. The new one keeps one entry with `clockMs` 100 and `callsBefore` 0, and the helper requires exactly that. If the sounds were started first, `callsBefore` would be above 0 and the failure would name the frame. The muted test gets this check without any rendering code of its own.

The listener test needs some care about what it may assume. `forward` could be derived from `back` or from `center` minus `eye`, and it may or may not have unit length. I therefore set `eye`, `center` and `back` so that they agree, choose level views, and compare normalised vectors. An eye at (100, 0, 200) looking at (100, 0, -100) must give a forward direction of (0, 0, -1), and an eye at (-300, 20, 40) looking at (0, 20, 40) must give (1, 0, 0). Two views in successive frames also show that the listener follows the camera.

Stopping deserves its own test, because `stopSoundtrack` promises both that every sound stops and that the game's events fall silent. With two engines and a zap on voices, `held` must be empty right after the stop, whether that is done with one `stopAll` or voice by voice. I then fire, spawn and report a kill while the soundtrack is off, start it again, and require that the next frame plays no one-shot. I do not assert whether engines resume for missiles already in flight, since nothing I rely on settles that.

A related rule is that an event sounds in one frame only. One frame with two spawns, a shot and a kill should give four one-shots. The frame after it should give none, should not restart the surviving engine, and should move it once. This catches an event queue that is never emptied, which a test that looks at a single frame cannot detect.

Some existing tests become sharper with one more line each. After one missile is shot and another hits the planet, the engines still held must be exactly those of the first and third missiles. After `r`, one voice is held and it holds the title, and after space nothing is held. In the crowded pool test, the engine voices must equal the original seven, which also rules out a stray stop. All the existing assertions stay.

For the pool itself, the present test starts from a full pool, so three rules go unchecked: free voices go first, finished one-shots give their voice back, and a voice never gives way to a less important sound, whatever the pair. I take lengths, loop flags and priorities from `soundInfo` and do not copy numbers from the catalogue, so tuning a sound does not break the tests. For a full pool I make the last voice the oldest, which means an implementation that simply picks voice 0 fails.

The exact millisecond at which a one-shot ends is not spelled out, so I test one millisecond before and one after `lengthMs`, and leave the boundary itself open. That assumes `claimVoice` records the end time from the clock it is given, which its signature and the `endsAt` field make very likely. Loops are checked again a full day later, because their end time is probably just a very large number and should not be reached in any real session.

@@ -11,6 +11,7 @@
 #include "sound/soundtrack.h"
 #include "sound/voices.h"
 
+#include <map>
 #include <set>
 
 // ---- a mixer that writes down what it is asked ----------------------------
@@ -24,20 +25,47 @@
     Vec3    at;
     Vec3    velocity;
     bool    atListener = false;
+    Vec3    forward{};  // the listener's only
+    Vec3    up{};       // the listener's only
 };
 
-static std::vector<Logged> calls;
+struct Rendered {
+    int         clockMs;
+    std::size_t callsBefore;  // calls logged earlier in the same frame
+};
+
+static std::vector<Logged>   calls;
+static std::vector<Rendered> renders;
+
+// The last sound given to each voice and not stopped since. Nobody tells the
+// mixer that a one-shot has played out, so it stays until its voice is reused.
+static std::map<int, SoundId> held;
 
 static AudioOut loggingAudio()
 {
+    held.clear();
     return {
-        [](const Vec3& eye, const Vec3&, const Vec3&) { calls.push_back({Call::Listener, -1, SoundId::Count, eye, {}, false}); },
-        [](int v, SoundId s, const Vec3& at, bool l) { calls.push_back({Call::Once, v, s, at, {}, l}); },
-        [](int v, SoundId s, const Vec3& at, const Vec3& vel, bool l) { calls.push_back({Call::Loop, v, s, at, vel, l}); },
+        [](const Vec3& eye, const Vec3& forward, const Vec3& up) {
+            calls.push_back({Call::Listener, -1, SoundId::Count, eye, {}, false, forward, up});
+        },
+        [](int v, SoundId s, const Vec3& at, bool l) {
+            calls.push_back({Call::Once, v, s, at, {}, l});
+            held[v] = s;
+        },
+        [](int v, SoundId s, const Vec3& at, const Vec3& vel, bool l) {
+            calls.push_back({Call::Loop, v, s, at, vel, l});
+            held[v] = s;
+        },
         [](int v, const Vec3& at, const Vec3& vel) { calls.push_back({Call::Move, v, SoundId::Count, at, vel, false}); },
-        [](int v) { calls.push_back({Call::Stop, v, SoundId::Count, {}, {}, false}); },
-        [] { calls.push_back({Call::StopAll, -1, SoundId::Count, {}, {}, false}); },
-        [](int) {},
+        [](int v) {
+            calls.push_back({Call::Stop, v, SoundId::Count, {}, {}, false});
+            held.erase(v);
+        },
+        [] {
+            calls.push_back({Call::StopAll, -1, SoundId::Count, {}, {}, false});
+            held.clear();
+        },
+        [](int clockMs) { renders.push_back({clockMs, calls.size()}); },
     };
 }
 
@@ -49,6 +77,17 @@
             found.push_back(c);
     return found;
 }
+
+static std::set<int> voicesHolding(SoundId wanted)
+{
+    std::set<int> voices;
+    for (const auto& [voice, sound] : held)
+        if (sound == wanted)
+            voices.insert(voice);
+    return voices;
+}
+
+static Vec3 unit(const Vec3& v) { return (1 / distance(v, {})) * v; }
 
 class SoundtrackTest : public GameTest {
 protected:
@@ -66,12 +105,17 @@
         audio = silentAudio();
         GameTest::TearDown();
     }
-    // A frame's sound at the clock; the log starts afresh.
+    // A frame's sound at the clock; the log starts afresh. Whatever the frame
+    // brings, the mixer renders up to the clock once, before anything else.
     void frameAt(int ms)
     {
         calls.clear();
+        renders.clear();
         game.currentTime = ms;
         soundtrackFrame();
+        ASSERT_EQ(renders.size(), 1u) << ms << " ms";
+        EXPECT_EQ(renders[0].clockMs, ms);
+        EXPECT_EQ(renders[0].callsBefore, 0u) << ms << " ms";
     }
     // A missile from the game's own spawn timer.
     static Missile& spawn()
@@ -141,6 +185,7 @@
     ASSERT_EQ(std::tuple(stops.size(), moves.size()), std::tuple(2u, 2u));
     EXPECT_EQ(std::tuple(stops[0].voice, stops[1].voice), std::tuple(started[1].voice, started[3].voice));
     EXPECT_EQ(std::tuple(moves[0].voice, moves[1].voice), std::tuple(started[0].voice, started[2].voice));
+    EXPECT_EQ(voicesHolding(SoundId::Engine), (std::set<int>{started[0].voice, started[2].voice}));
     EXPECT_EQ(moves[1].at, game.missiles[1].position);
     const Vec3 expected = (1000.0f / 1999) * (0.01f * game.missiles[1].direction);  // spawned at 1 ms
     EXPECT_NEAR(moves[1].velocity.x, expected.x, 1e-3);
@@ -150,6 +195,7 @@
     frameAt(2100);
     spawn();
     frameAt(2200);
+    EXPECT_EQ(std::tuple(held.size(), voicesHolding(SoundId::Title).size()), std::tuple(1u, 1u));
     EXPECT_EQ(callsOf(Call::Loop).size(), 0u);  // the title loop started at the `r` frame
     EXPECT_EQ(callsOf(Call::Move).size(), 0u);
     EXPECT_EQ(callsOf(Call::Once).size(), 0u);
@@ -170,6 +216,7 @@
     keyPressed(' ', 0, 0);
     frameAt(300);
     EXPECT_EQ(callsOf(Call::StopAll).size(), 1u);
+    EXPECT_TRUE(held.empty());
 }
 
 // Flying into the planet: the crash once, then the game-over sound when the
@@ -198,12 +245,76 @@
     EXPECT_EQ(callsOf(Call::Once, SoundId::GameOver).size(), 1u);
 }
 
-// Muted, the events and frames reach nothing that sounds.
+// What happened sounds in the next frame only; an engine whose missile lives
+// on is moved, not started again.
+TEST_F(SoundtrackTest, WhatHappenedSoundsInOneFrameOnly)
+{
+    spawn();
+    spawn().position = {30, -40, 200};
+    fireShot();
+    shoot(1);
+    frameAt(100);
+    EXPECT_EQ(callsOf(Call::Once).size(), 4u);  // two launches, a zap, an explosion
+    frameAt(200);
+    EXPECT_EQ(callsOf(Call::Once).size(), 0u);
+    EXPECT_EQ(callsOf(Call::Loop).size(), 0u);
+    EXPECT_EQ(callsOf(Call::Move).size(), 1u);
+    EXPECT_EQ(voicesHolding(SoundId::Engine).size(), 1u);
+}
+
+// Every frame puts the listener at the eye, facing the look point, head up.
+TEST_F(SoundtrackTest, ListenerFollowsTheCamera)
+{
+    struct View {
+        Vec3 eye, center, forward;
+    };
+    int ms = 100;
+    for (const View& view : {View{{100, 0, 200}, {100, 0, -100}, {0, 0, -1}},
+                             View{{-300, 20, 40}, {0, 20, 40}, {1, 0, 0}}}) {
+        game.camera.eye = view.eye;
+        game.camera.center = view.center;
+        game.camera.back = view.eye - view.center;
+        frameAt(ms);
+        const auto listeners = callsOf(Call::Listener);
+        ASSERT_EQ(listeners.size(), 1u) << ms << " ms";
+        EXPECT_EQ(listeners[0].at, view.eye);
+        EXPECT_TRUE(vecNear(unit(listeners[0].forward), view.forward, 1e-5f));
+        EXPECT_TRUE(vecNear(unit(listeners[0].up), {0, 1, 0}, 1e-5f));
+        ms += 100;
+    }
+}
+
+// Stopping empties every voice, and what happens until the next start is
+// never heard, not even after it.
+TEST_F(SoundtrackTest, StoppingSilencesTheVoicesAndTheEvents)
+{
+    spawn();
+    spawn();
+    fireShot();
+    frameAt(100);
+    ASSERT_EQ(voicesHolding(SoundId::Engine).size(), 2u);
+    ASSERT_EQ(voicesHolding(SoundId::Zap).size(), 1u);
+    stopSoundtrack();
+    EXPECT_TRUE(held.empty());
+
+    calls.clear();
+    fireShot();
+    spawn();
+    gameEvents.missileShot(99, Vec3{0, 0, 300});
+    EXPECT_TRUE(calls.empty());
+    startSoundtrack(false);
+    frameAt(200);
+    EXPECT_EQ(callsOf(Call::Once).size(), 0u);
+}
+
+// Muted, the events and frames reach nothing that sounds, the title screen's
+// included; frameAt checks that the mixer still renders.
 TEST_F(SoundtrackTest, MutedPlaysNothing)
 {
     startSoundtrack(true);
     keyPressed('r', 0, 0);
     frameAt(100);
+    EXPECT_TRUE(held.empty()) << "the title screen";
     keyPressed(' ', 0, 0);
     frameAt(150);
     spawn();
@@ -215,6 +326,7 @@
     for (int ms : {200, 1300}) {
         frameAt(ms);
         EXPECT_EQ(callsOf(Call::Once).size() + callsOf(Call::Loop).size(), 0u) << ms << " ms";
+        EXPECT_TRUE(held.empty()) << ms << " ms";
     }
 }
 
@@ -239,6 +351,58 @@
     EXPECT_EQ(callsOf(Call::Once, SoundId::Zap).size(), 100u);
     EXPECT_EQ(callsOf(Call::Once, SoundId::Explosion).size(), 6u);
     EXPECT_EQ(callsOf(Call::Move).size(), 7u);
+    EXPECT_EQ(voicesHolding(SoundId::Engine), engines);
+}
+
+// An empty pool hands out each voice once before the first gives way.
+TEST(VoicePool, FreeVoicesGoFirst)
+{
+    VoicePool pool;
+    const int first = claimVoice(pool, SoundId::Zap, 1000);
+    std::set<int> taken{first};
+    for (int i = 1; i < kVoiceCount; ++i)
+        taken.insert(claimVoice(pool, SoundId::Zap, 1000 + i));
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kVoiceCount));
+    EXPECT_GE(*taken.begin(), 0);
+    EXPECT_LT(*taken.rbegin(), kVoiceCount);
+    EXPECT_EQ(claimVoice(pool, SoundId::Zap, 1000 + kVoiceCount), first);
+}
+
+// A one-shot keeps its voice until its file has played out; a loop keeps it
+// for good.
+TEST(VoicePool, OneShotsFreeTheirVoicesLoopsNever)
+{
+    for (int s = 0; s < kSoundCount; ++s) {
+        const SoundId sound = static_cast<SoundId>(s);
+        const SoundInfo& info = soundInfo(sound);
+        VoicePool pool;
+        const int voice = claimVoice(pool, sound, 1000);
+        ASSERT_GE(voice, 0) << info.file;
+        releaseFinished(pool, 1000 + info.lengthMs - 1);
+        EXPECT_TRUE(pool.voices[voice].busy) << info.file;
+        releaseFinished(pool, 1000 + info.lengthMs + 1);
+        EXPECT_EQ(pool.voices[voice].busy, info.loop) << info.file;
+        releaseFinished(pool, 24 * 60 * 60 * 1000);  // a day later
+        EXPECT_EQ(pool.voices[voice].busy, info.loop) << info.file;
+    }
+}
+
+// Whatever fills the pool, its oldest voice (here the last) gives way to a
+// sound of at least its priority and to no other.
+TEST(VoicePool, PriorityDecidesForEveryPairOfSounds)
+{
+    for (int p = 0; p < kSoundCount; ++p)
+        for (int w = 0; w < kSoundCount; ++w) {
+            const SoundId playing = static_cast<SoundId>(p);
+            const SoundId wanted = static_cast<SoundId>(w);
+            VoicePool pool;
+            for (int v = 0; v < kVoiceCount; ++v)
+                pool.voices[v] = Voice{true, playing, 1000 - v, 1 << 30};
+            const bool givesWay = soundInfo(wanted).priority >= soundInfo(playing).priority;
+            EXPECT_EQ(claimVoice(pool, wanted, 2000), givesWay ? kVoiceCount - 1 : -1)
+                << soundInfo(wanted).file << " against " << soundInfo(playing).file;
+            EXPECT_EQ(pool.voices[kVoiceCount - 1].sound, givesWay ? wanted : playing);
+        }
 }
 
 // With every voice busy, a new sound takes the least important one, however
